The link extraction tests agree to a replacement only through overwrite-all. No case answers the replace question for a link that already stands in the destination, refuses it, or tests an archive over such links. The table also passes when a link that should have stayed has vanished or points elsewhere.

Please cover yes and yes-to-all, no, no-to-all and skip mode for a live link, a dangling link and a hard link, plus a test run that changes nothing. Links that no entry replaces must be checked to stand unchanged, because losing one is damage too.

The table test has one switch for consent, `overwriteAll`. Its lambda sets `o.overwriteMode = kOverwriteAll` when the switch is on and otherwise leaves the options alone. The replace question, which is how an interactive user normally agrees or refuses, therefore gets no scripted answer from any row. A mistake limited to the path behind that question would go unnoticed for links.

The second weakness is in what a row can express. The comment on `expectedFiles` says that an empty content means the name must not be a regular file. That is true of an untouched symbolic link, but it is equally true when the link has been deleted or now points somewhere else. A row with an empty `expectedFiles` says nothing at all about the links it prepared.

Take a destination with `gone.txt` linked to `missing.txt` outside, and a run that is meant to leave it alone. Suppose extraction removed the link and then gave up. With the expectation `{"gone.txt", ""}` the present check passes, because nothing at that name is a regular file. Under the new check the snapshot taken before the run holds `gone.txt` with its target, the one taken afterwards is empty, and the comparison fails.

I could add a list of kept links to each row, but then every existing row would have to be filled in, and a forgotten one would silently check nothing. The table already says which names end up as regular files. So I take a snapshot of all symbolic links below the destination before the run, drop the names that a row expects with content, and require the rest to be identical afterwards. Existing rows get the stronger check without being touched.

`LinksBelow` returns a `std::map` from the relative name to the text of the link. I compare strings rather than `fs::path` values because a path is itself a range of paths, which some versions of GoogleTest print badly when a comparison fails. The recursive iterator does not descend into linked folders by default, so the snapshot lists a folder link as a link and never wanders into the outside folder.

For the replace question I add `answers` to `LinkCase`, and for a test run I add `test`. Both come last and have default initializers, so the existing rows stay valid aggregate initializers and keep their meaning. Turning `overwriteAll` into a general mode would touch every row for little gain, since the only other mode I need belongs to the refusals, and those get a test of their own.

The three kinds of link share one setup, `PrepareFileLinks`: `link.txt` points to the existing target, `gone.txt` points to a missing file, and `hard.txt` is a second name of the target. `FileLinkBlocks` holds an entry for each of them plus `plain.txt`, whose name is free. That last entry shows that the run continues past the links instead of stopping at the first one.

With three `kYes` answers, each link must become a regular file holding "new" while the outside target keeps its text. With a single `kAll` the result must be the same. If the engine asked again after `kAll`, the fake front end would have no answer left, so the later links would not be replaced and the content check would fail. I also require the answer queue to be empty after the run, which catches a link that is replaced without asking.

Under the present lines such a row cannot be written. With `overwriteAll` false and no scripted answer, the question about `link.txt` ends as one that nobody could answer, so the link is kept. With the new field, the same archive and `{kYes, kYes, kYes}` must give exit code `kExitOk` and "new" in all four files.

The test row sets both `o.test` and `o.command = 'T'`, because the options describe the same run through both. I leave `overwriteAll` on for it deliberately: if the test flag were ignored, nothing would hold the extraction back and the links would be replaced. The row also adds a folder link `sub` with an entry below it. A test run writes nothing, so that entry should check cleanly instead of ending in a create error.

Refusals go into a separate loop because their exit code needs different treatment. A refusal is the user's choice, so it must not be recorded as a failure. Whether a run that refused some entries and extracted others ends with 0 or with a warning is not something this test should decide. I therefore require at most `kExitWarning`, which still rules out create errors and a cancelled run.

The loop compares `kNo` three times, `kNoToAll` once and `kOverwriteSkipAll` with no answer. The number of questions is what separates them, so I expect 3, 1 and 0. `plain.txt` never adds a question because nothing stands at its name. The recorded questions are cleared after each pass so that the counts do not add up across cases.

A hard link does not appear in the symbolic link snapshot, so the refusal test checks it with `fs::equivalent` against the outside target. Comparing contents alone would accept a copy that had quietly replaced the shared file. The test also checks that `missing.txt` has not appeared outside, since that is where a write through the dangling link would land.

Nothing in the engine needs to change for this. The one assumption I make about existing behaviour is that a failed or refused entry leaves its link standing, which probably follows from failing before anything is created. If a row disagrees, that is a finding about extraction and not a reason to weaken the comparison.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,30 @@
 
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Every symbolic link below `folder`: its relative name and where it points.
+std::map<std::string, std::string> LinksBelow(const std::string& folder) {
+  std::map<std::string, std::string> links;
+  for (auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_symlink())
+      links[entry.path().lexically_relative(folder).string()] =
+          fs::read_symlink(entry.path()).string();
+  return links;
+}
+
+// One link of each kind at the place of a file: to an existing file, to a missing
+// one, and a hard link. FileLinkBlocks has an entry for each of them.
+void PrepareFileLinks(const std::string& destination, const std::string& outside) {
+  fs::create_symlink(outside + "/target.txt", destination + "/link.txt");
+  fs::create_symlink(outside + "/missing.txt", destination + "/gone.txt");
+  fs::create_hard_link(outside + "/target.txt", destination + "/hard.txt");
+}
+
+// The three names of PrepareFileLinks, then one that is free.
+std::vector<Bytes> FileLinkBlocks() {
+  return {StoredBlock("link.txt", "new"), StoredBlock("gone.txt", "new"),
+          StoredBlock("hard.txt", "new"), StoredBlock("plain.txt", "new")};
 }
 
 struct LinkCase {
@@ -47,6 +72,10 @@
   // Checked in the destination afterwards (relative name, expected content; an
   // empty content means the name must not be a regular file).
   std::vector<std::pair<std::string, std::string>> expectedFiles;
+  // Answers to the replace question, in order; the run must use them all.
+  std::vector<ReplaceAnswer> answers = {};
+  // Only test the archive: nothing is written.
+  bool test = false;
 };
 
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.label; }
@@ -60,9 +89,14 @@
   WriteFile(outside + "/target.txt", "outside");
   c.prepare(destination, outside);
   std::string path = WriteArchive("l.quz", Archive(c.blocks()));
-  bool all = c.overwriteAll;
-  EXPECT_EQ(c.expectedCode, Run(path, [all](ExtractOptions& o) {
-              if (all) o.overwriteMode = kOverwriteAll;
+  std::map<std::string, std::string> links = LinksBelow(destination);
+  ui.replaceAnswers.assign(c.answers.begin(), c.answers.end());
+  EXPECT_EQ(c.expectedCode, Run(path, [&c](ExtractOptions& o) {
+              if (c.overwriteAll) o.overwriteMode = kOverwriteAll;
+              if (c.test) {
+                o.test = true;
+                o.command = 'T';
+              }
             })) << ui.Transcript();
 
   std::vector<std::string> outsideNow;
@@ -81,6 +115,11 @@
       EXPECT_EQ(content, ReadFile(full)) << name;
     }
   }
+  EXPECT_TRUE(ui.replaceAnswers.empty()) << "a replace question was not asked";
+  // A symbolic link stands as it did unless the entry of its name replaced it.
+  for (const auto& [name, content] : c.expectedFiles)
+    if (!content.empty()) links.erase(name);
+  EXPECT_EQ(links, LinksBelow(destination));
   for (auto& entry : fs::recursive_directory_iterator(destination))
     EXPECT_EQ(std::string::npos, entry.path().filename().string().find("~quz")) << entry.path();
 }
@@ -138,6 +177,26 @@
        },
        [] { return std::vector<Bytes>{StoredBlock("hard.txt", "new")}; }, true, kExitOk,
        {{"hard.txt", "new"}}},
+      // Agreeing at the replace question does the same as -y.
+      {"LinksReplacedOnYes", PrepareFileLinks, FileLinkBlocks, false, kExitOk,
+       {{"link.txt", "new"}, {"gone.txt", "new"}, {"hard.txt", "new"}, {"plain.txt", "new"}},
+       {ReplaceAnswer::kYes, ReplaceAnswer::kYes, ReplaceAnswer::kYes}},
+      // One answer for all: a second question would find no answer and keep its link.
+      {"LinksReplacedOnYesToAll", PrepareFileLinks, FileLinkBlocks, false, kExitOk,
+       {{"link.txt", "new"}, {"gone.txt", "new"}, {"hard.txt", "new"}, {"plain.txt", "new"}},
+       {ReplaceAnswer::kAll}},
+      // A test run writes nothing, so no link is in its way and none changes.
+      {"TestRunLeavesLinksAlone",
+       [](const std::string& d, const std::string& o) {
+         PrepareFileLinks(d, o);
+         fs::create_symlink(o, d + "/sub");
+       },
+       [] {
+         std::vector<Bytes> blocks = FileLinkBlocks();
+         blocks.push_back(StoredBlock("sub\\y.txt", "new"));
+         return blocks;
+       },
+       true, kExitOk, {{"hard.txt", "outside"}, {"plain.txt", ""}}, {}, true},
   };
 }
 
@@ -200,6 +259,48 @@
   }
 }
 
+// A refused replacement leaves the link itself in place, whichever way it is
+// refused, and an entry whose name is free is still extracted.
+TEST_F(ExtractTest, RefusedReplacementKeepsTheLinks) {
+  struct RefusalCase {
+    const char* label;
+    int32_t overwriteMode;
+    std::vector<ReplaceAnswer> answers;
+    size_t questions;  // how many of the three links the user is asked about
+  };
+  const RefusalCase cases[] = {
+      {"no to each",
+       kOverwriteAsk,
+       {ReplaceAnswer::kNo, ReplaceAnswer::kNo, ReplaceAnswer::kNo},
+       3},
+      {"no to all", kOverwriteAsk, {ReplaceAnswer::kNoToAll}, 1},
+      {"skip mode", kOverwriteSkipAll, {}, 0},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ClearDestination();
+    std::string outside = root + "/outside";
+    fs::remove_all(outside);
+    fs::create_directories(outside);
+    WriteFile(outside + "/target.txt", "outside");
+    PrepareFileLinks(destination, outside);
+    const std::map<std::string, std::string> links = LinksBelow(destination);
+    ui.replaceAnswers.assign(c.answers.begin(), c.answers.end());
+    std::string path = WriteArchive("refuse.quz", Archive(FileLinkBlocks()));
+    int code = Run(path, [&c](ExtractOptions& o) { o.overwriteMode = c.overwriteMode; });
+    // A refusal is a choice, not a failure: a warning at most.
+    EXPECT_LE(code, kExitWarning) << ui.Transcript();
+    EXPECT_EQ(c.questions, ui.replaceQuestions.size());
+    ui.replaceQuestions.clear();
+
+    EXPECT_EQ(links, LinksBelow(destination));
+    EXPECT_FALSE(fs::exists(outside + "/missing.txt"));
+    EXPECT_EQ("outside", ReadFile(outside + "/target.txt"));
+    EXPECT_TRUE(fs::equivalent(destination + "/hard.txt", outside + "/target.txt"));
+    EXPECT_EQ("new", ReadFile(destination + "/plain.txt"));
+  }
+}
+
 // An archive extracted in its own folder that holds an entry of its own name
 // keeps itself when that entry fails, and is replaced only by good data.
 TEST_F(ExtractTest, ArchiveHoldingItsOwnNameSurvivesABrokenEntry) {
